The fill tests for filled images barely go beyond the default origin. Radial fills are only checked starting from the top, and counter-clockwise only at one half. The texture crop is checked only for a fill from the left, and so is the rounded bar that keeps its cap. A mix-up between origins would go unnoticed in all of these. Please cover radial fills from the other three origins and in both directions, the cropped art for straight fills from each edge, and a rounded bar filled from the right and from the bottom. A failing fill case should also say which case it was.

The image component documents more fill behaviour than the tests hold it to. For a radial fill, `fillOrigin` means 0 top, 1 right, 2 bottom and 3 left, and `fillClockwise` turns the sweep around. In the case table the radial rows all have origin 0, with amounts 0.5, 0.25, 0.125 and 0.9. Origins 1, 2 and 3 have no radial row.

The direction is covered almost as thinly. After the loop, a single check sets `fillClockwise` to false and expects the half fill to end at x = 100. A half fill from the top is the easiest case to get right by accident, because any mirroring of the right half gives the left half. It says nothing about whether the origin stays put when the direction flips, which is where a sign error would probably sit.

A concrete mistake shows the gap. Suppose the drawing code swapped origins 1 and 3. The present rows would all still pass, since origin 0 is unaffected. With a row for origin 1 at amount 0.25, the expected bounds are {100, 50, 100, 50}, the bottom-right quarter of the 200x100 pixel rect. The swapped code would give {0, 0, 100, 50}, the top-left quarter. The area is 5000 in both, so it is the bounds that catch the error and the area check alone would not.

The expected numbers follow from the clock-hand reading that the table's comment already gives. Clockwise from the right edge the hand goes down, from the bottom it goes left, and from the left it goes up. Counter-clockwise from the right it goes up, so a quarter covers {100, 0, 100, 50}. I keep mostly to halves and quarters, because there the area is exactly 10000 or 5000 and no tangent is needed. One eighth from the left, reaching the top-left corner with area 2500, also checks a sweep that ends on a corner from an origin other than the top.

The table is the right home for these rows, because its loop already checks bounds and area together. The only thing it lacks is the direction, so `Case` gets a last member `clockwise` that defaults to true. The existing rows then keep their text and their meaning, and only the counter-clockwise rows spell out false. A separate test for the directions would have to repeat the whole loop body, so I decide against it.

The loop has to set `fillClockwise` from the row each time, because the image is shared between the cases and one counter-clockwise row would otherwise affect those after it. The same sharing matters after the loop. The half-fill check there sets the method, the direction and the amount, but it takes the origin from whatever row ran last. That row has origin 0, so the check works today, but only thanks to the order of the table. I set the origin to 0 explicitly, so that a row appended later cannot change what the check means.

With about twice as many rows, the failure output matters more. Only the area expectation names its case, by method and amount, while the four bounds expectations print bare numbers. Method and amount no longer identify a row either, because several radial rows share 0.25. A `SCOPED_TRACE` at the top of the loop body, with method, origin, amount and direction, covers every expectation inside it. The message on the area check is then redundant and goes, while the check itself stays as strict as it was.

The texture crop has a similar blind spot. The present test takes the largest `uv.x` of a half-filled bar and expects 0.5, which fits a fill from the left. For a fill from the right the interesting value is the smallest u, which nobody looks at. If a right-hand fill at 0.25 placed its quad correctly but sampled the texture from 0 to 0.25, the bounds in the table would be fine and the wrong end of the art would show. The new expectation is a range from 0.75 to 1, so that would fail.

I give this its own small test and leave the existing one alone. It runs both straight methods from both origins at amount 0.25 and compares the smallest and largest uv with the strip beside the starting edge. A quarter is better than a half here, because strips from opposite edges then differ in both of their limits. For the vertical method, v runs downwards like the window's y, so a fill from the bottom shows v from 0.75 to 1 and a fill from the top shows 0 to 0.25. I leave radial uvs out, since the concern here is which edge's strip is shown.

The rounded bar needs slightly more care. The existing check reads the first four vertices as the left cap, which relies on the order in which the slices are emitted. For the right cap I would rather not guess at an order. A small lambda instead finds the vertex column nearest to the right edge but not on it, and returns its u. If the cap is the sprite's own corner, that value is `1 - pill.borderR / pill.size.x`, however the quads are ordered and even if the corners are shrunk to fit the bar's height.

That lambda serves two fills. Half from the right, the bar covers x from 200 to 400 at its full height of 50 pixels. Half from the bottom, it covers the full 400 pixels of width and y from 25 to 50. The vertical case matters because the component promises the 9-slice look for both straight methods, and a cap stretched across a vertically cut bar would still have perfectly good bounds. The u of the cap's inner edge is what tells the two apart.

All of this rests on documented behaviour of the image component, and the drawing code itself should not need to change. If one of the new cases did fail, I would treat it as a defect in the fill code and not adjust the expected numbers. The tolerances are the ones the neighbouring checks use, 0.01 pixel for the table, 1e-3 for the bar, and 1e-5 or 1e-4 for texture coordinates, so the new cases are as strict as the old ones.

@@ -23,6 +23,7 @@
     float amount;
     UiRect bounds;  // window pixels (rect fills only)
     float area;
+    bool clockwise = true;  // radial fills only
   };
   const Case cases[] = {
       {FillMethod::Horizontal, 0, 0.5f, {0, 0, 100, 100}, 10000},
@@ -33,11 +34,28 @@
       {FillMethod::Radial360, 0, 0.5f, {100, 0, 100, 100}, 10000},  // the right half, from the top
       {FillMethod::Radial360, 0, 0.25f, {100, 0, 100, 50}, 5000},
       {FillMethod::Radial360, 0, 0.125f, {100, 0, 100, 50}, 2500},  // up to the corner
+      // From the right, the bottom and the left: the hand starts there and still turns clockwise.
+      {FillMethod::Radial360, 1, 0.5f, {0, 50, 200, 50}, 10000},  // the bottom half
+      {FillMethod::Radial360, 1, 0.25f, {100, 50, 100, 50}, 5000},
+      {FillMethod::Radial360, 2, 0.5f, {0, 0, 100, 100}, 10000},  // the left half
+      {FillMethod::Radial360, 2, 0.25f, {0, 50, 100, 50}, 5000},
+      {FillMethod::Radial360, 3, 0.5f, {0, 0, 200, 50}, 10000},  // the top half
+      {FillMethod::Radial360, 3, 0.25f, {0, 0, 100, 50}, 5000},
+      {FillMethod::Radial360, 3, 0.125f, {0, 0, 100, 50}, 2500},
+      // Counter-clockwise the start stays and the hand turns the other way.
+      {FillMethod::Radial360, 0, 0.25f, {0, 0, 100, 50}, 5000, false},
+      {FillMethod::Radial360, 1, 0.25f, {100, 0, 100, 50}, 5000, false},
+      {FillMethod::Radial360, 1, 0.5f, {0, 0, 200, 50}, 10000, false},
+      {FillMethod::Radial360, 2, 0.25f, {100, 50, 100, 50}, 5000, false},
+      {FillMethod::Radial360, 3, 0.25f, {0, 50, 100, 50}, 5000, false},
       // The sweep is an angle, like a clock hand: between corners the area is not linear in it.
       {FillMethod::Radial360, 0, 0.9f, {0, 0, 200, 100}, 20000 * (3.5f + 0.5f * (1 - std::tan(36 * kDeg2Rad))) / 4},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "method " << int(c.method) << ", origin " << c.origin << ", amount "
+                                      << c.amount << ", clockwise " << c.clockwise);
     img->fillMethod = c.method;
+    img->fillClockwise = c.clockwise;
     img->fillOrigin = c.origin;
     img->fillAmount = c.amount;
     const UiDrawList& l = Draw();
@@ -46,10 +64,11 @@
     EXPECT_NEAR(b.y, c.bounds.y, 0.01f);
     EXPECT_NEAR(b.w, c.bounds.w, 0.01f);
     EXPECT_NEAR(b.h, c.bounds.h, 0.01f);
-    EXPECT_NEAR(TriangleArea(l), c.area, 1.0f) << int(c.method) << " " << c.amount;
+    EXPECT_NEAR(TriangleArea(l), c.area, 1.0f);
   }
   // Counter-clockwise radial fill takes the left half instead.
   img->fillMethod = FillMethod::Radial360;
+  img->fillOrigin = 0;
   img->fillClockwise = false;
   img->fillAmount = 0.5f;
   EXPECT_NEAR(Bounds(Draw().Vertices()).x + Bounds(Draw().Vertices()).w, 100, 0.01f);
@@ -66,6 +85,39 @@
   float maxU = 0;
   for (const UiVertex& v : Draw().Vertices()) maxU = std::max(maxU, v.uv.x);
   EXPECT_NEAR(maxU, 0.5f, 1e-5f);  // the bar's art is cut, not squeezed
+}
+
+TEST_F(UiTest, StraightFillsShowTheArtBesideTheEdgeTheyGrowFrom) {
+  Image* img = Box(canvas, "Bar", {0, 0}, {400, 200});
+  img->type = ImageType::Filled;
+  img->fillAmount = 0.25f;
+  struct Case {
+    FillMethod method;
+    int origin;
+    Vec2 uvMin, uvMax;  // the part of the texture that shows
+  };
+  const Case cases[] = {
+      {FillMethod::Horizontal, 0, {0, 0}, {0.25f, 1}},
+      {FillMethod::Horizontal, 1, {0.75f, 0}, {1, 1}},
+      {FillMethod::Vertical, 0, {0, 0.75f}, {1, 1}},  // from the bottom
+      {FillMethod::Vertical, 1, {0, 0}, {1, 0.25f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "method " << int(c.method) << ", origin " << c.origin);
+    img->fillMethod = c.method;
+    img->fillOrigin = c.origin;
+    const auto& verts = Draw().Vertices();
+    ASSERT_FALSE(verts.empty());
+    Vec2 lo = verts[0].uv, hi = lo;
+    for (const UiVertex& v : verts) {
+      lo = {std::min(lo.x, v.uv.x), std::min(lo.y, v.uv.y)};
+      hi = {std::max(hi.x, v.uv.x), std::max(hi.y, v.uv.y)};
+    }
+    EXPECT_NEAR(lo.x, c.uvMin.x, 1e-5f);
+    EXPECT_NEAR(lo.y, c.uvMin.y, 1e-5f);
+    EXPECT_NEAR(hi.x, c.uvMax.x, 1e-5f);
+    EXPECT_NEAR(hi.y, c.uvMax.y, 1e-5f);
+  }
 }
 
 TEST_F(UiTest, SlicedPanelsKeepTheirCornersAtAnySize) {
@@ -99,6 +151,28 @@
   float maxU = 0;
   for (size_t i = 0; i < 4; ++i) maxU = std::max(maxU, l.Vertices()[i].uv.x);
   EXPECT_NEAR(maxU, pill.borderL / pill.size.x, 1e-4f);
+  // The texture's u at the inner edge of the right cap: the vertices nearest the right side, not on it.
+  auto rightCapU = [] {
+    const auto& verts = FrameUiDrawList().Vertices();
+    const UiRect r = Bounds(verts);
+    float x = r.x, u = 0;
+    for (const UiVertex& v : verts)
+      if (v.pos.x > x && v.pos.x < r.x + r.w - 0.01f) { x = v.pos.x; u = v.uv.x; }
+    return u;
+  };
+  bar->fillOrigin = 1;  // from the right: the right cap is the one that stays
+  b = Bounds(Draw().Vertices());
+  EXPECT_NEAR(b.x, 200, 1e-3f);
+  EXPECT_NEAR(b.w, 200, 1e-3f);
+  EXPECT_NEAR(b.h, 50, 1e-3f);
+  EXPECT_NEAR(rightCapU(), 1 - pill.borderR / pill.size.x, 1e-4f);
+  bar->fillMethod = FillMethod::Vertical;
+  bar->fillOrigin = 0;  // from the bottom: full width, the cap cut at half height
+  b = Bounds(Draw().Vertices());
+  EXPECT_NEAR(b.y, 25, 1e-3f);
+  EXPECT_NEAR(b.w, 400, 1e-3f);
+  EXPECT_NEAR(b.h, 25, 1e-3f);
+  EXPECT_NEAR(rightCapU(), 1 - pill.borderR / pill.size.x, 1e-4f);
 }
 
 TEST_F(UiTest, DrawOrderFollowsTheHierarchyAndHiddenObjectsDrawNothing) {
